The shown-names tests leave gaps. The terminal check only says what must be absent, so a terminal that gets no text at all would pass it. The name table has no bell, backspace, tab, line feed or carriage return, no ends of the C1 range, and no accented name that must come through untouched. A troublesome name is also only tried as the last part of a path, not as a directory further up.

Please cover these cases, and check the table against the console's own rule for shown characters. Otherwise a regression there could go unnoticed.

The terminal helper, expectTerminalGetsNoneOfThem, takes a snapshot of the console, renders it with a fresh TermRenderer and goes through the resulting bytes. Its comment promises only absences: no control character except the escape of a sequence, nothing that reorders or hides text, no name stand-in. The byte loop runs over whatever render produced, so an empty string satisfies it. If the renderer dropped the troublesome characters, or the whole title, this helper would not object.

The helper therefore needs one positive expectation. The title is the best text to look for. A new renderer knows nothing of what the terminal shows, so its first frame has to send the title, and the title is one uninterrupted string. The fixture's title() already reads it back from the console. Searching the bytes for wideToUtf8(title()) asks that the terminal gets the same text as the console holds.

I consider searching for the name in the drawn rows as well, but I decide against it. The renderer puts cursor moves and colour changes between runs of cells, so whether a name arrives as contiguous bytes depends on how the row is coloured and which cells are redrawn. That would tie this test to details of the renderer that have nothing to do with names. The title has no such interruptions, and the absence checks still cover the bytes of the whole frame.

For control characters, the ctl row of kNames holds U+0001, U+001B and U+007F, and the c1 row holds only U+0085. The controls a console acts on when text is written in processed mode are BEL, BS, TAB, LF and CR, and those are the ones most likely to be treated specially by mistake. One more row holds all five plus U+001F, the last C0 control. In code page 437 their pictures are U+2022, U+25D8, U+25CB, U+25D9, U+266A and U+25BC. So "act" followed by those six controls and ".txt" has to show as "act•◘○◙♪▼.txt", 13 characters in both forms.

Two further rows mark the limits of the replacement. One holds U+0080 and U+009F, the first and last C1 controls, which both become U+FFFD. The other holds é and Ø, which lie above the C1 range and must stay as they are. The plain.txt row is pure ASCII, so it does not catch a rule that replaces too much above U+007F. I leave out wide characters, because their continuation cells would need a different comparison of the screen text.

As the table grows, a wrong entry in it becomes harder to spot, since a mistake would appear as a failure in some window. platform/console.h declares conShownChar as the one rule for what a cell shows, so a small test can compare the table with it character by character. It also checks that a shown character passed through the rule again stays itself, which matters because the text may be mapped once by a window and again by the renderer. Finally, it compares conCellWidth of both characters, as the rule promises to keep the number of cells. I cast the characters to int so that a failure prints code values.

That test does not replace the window tests. It says that the expected strings agree with the console, while the window tests say that the windows really show them. I keep the expected strings written out in the table and do not compute them with conShownChar. Computed strings would make every window check follow a mistake in the rule instead of exposing it.

The remaining gap is the path. The model joins the components of pszFullName with backslashes, and a name can sit in any of them. The new test adds a directory under the root and another one with the same name below it, makes the inner one current and draws the path line. For u"rlo\u202Egpj.exe" the expected text is "T:\rlo\uFFFDgpj.exe\rlo\uFFFDgpj.exe", 26 characters, both on row 0 and in the title. If only the last component were mapped, the first U+202E would survive and both comparisons would fail.

The longest name in the table has 15 characters, so the longest such path has 34. On a screen of 100 columns that should fit on row 0 without being shortened, which means the test can compare the complete text. The test calls only DrawScreenFrame, DrawStatsTitles and DrawPathLine, because the tree and the panel show single names and add nothing to this question. It ends with the same checks as the tree test: the raw name is nowhere on the screen, the grid equals the console, and the terminal helper is satisfied.

conShownChar and conCellWidth come from platform/console.h, which console_model.h already brings in, but I include it directly because this file now uses it by itself. The opening comment and the helper's comment also have to mention the positive title check, and the opening comment the names further up a path. The helper keeps its name and parameter, so its callers stay as they are and get the stronger check without further work. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 // Names from outside, drawn by every window that shows one: the tree, the statistics panel, the
 // path line, the file window and the console title show what each character of the name stands
 // for, the grid holds what the console shows, and the terminal gets neither a character that
-// reorders or hides text nor a name's stand-in from any of them.
+// reorders or hides text nor a name's stand-in from any of them. A name shows the same way where
+// it is a directory further up a path, and the terminal gets the title as the console holds it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/layout.h"
 #include "filewin_support.h"
+#include "platform/console.h"
 #include "platform/console_model.h"
 #include "platform/term_render.h"
 #include "platform/wstr.h"
@@ -34,7 +36,10 @@
     {u"a\uF02Ab\uF03Fc\uF03Ad.txt", u"a*b?c:d.txt"},
     {u"\uF03Cx\uF03E\uF07Cy\uF05Cz", u"<x>|y\\z"},
     {u"ctl\x01\x1B\x7F.txt", u"ctl\u263A\u2190\u2302.txt"},
+    {u"act\x07\x08\t\n\r\x1F.txt", u"act\u2022\u25D8\u25CB\u25D9\u266A\u25BC.txt"},
     {u"c1\x85.txt", u"c1\uFFFD.txt"},
+    {u"edge\x80\x9F.txt", u"edge\uFFFD\uFFFD.txt"},
+    {u"caf\u00E9 \u00D8.txt", u"caf\u00E9 \u00D8.txt"},
     {u"plain.txt", u"plain.txt"},
 };
 
@@ -65,7 +70,8 @@
     for (WORD r = 0; r < gnRows; ++r) EXPECT_EQ(consoleText(r, 0, gnCols), gridText(r, 0, gnCols)) << "row " << r;
   }
   // The bytes a terminal gets for the screen and the title as they are now: no control character
-  // but the escape of a sequence, nothing that reorders or hides text, no name stand-in.
+  // but the escape of a sequence, nothing that reorders or hides text, no name stand-in; and the
+  // title arrives whole, so that nothing passes by being left out.
   static void expectTerminalGetsNoneOfThem(const std::u16string& name) {
     TermScreen screen;
     conmodel::snapshot(screen);
@@ -73,6 +79,8 @@
     renderer.resize(screen.rows, screen.cols);
     std::string bytes;
     renderer.render(screen, bytes);
+    const std::string titleBytes = wideToUtf8(title());
+    EXPECT_NE(bytes.find(titleBytes), std::string::npos) << "the terminal's title " << titleBytes;
     for (unsigned char b : bytes)
       EXPECT_TRUE(b >= 0x20 || b == 0x1B) << "control byte " << int(b) << " for " << wideToUtf8(name);
     for (char16_t c : utf8ToWide(bytes)) {
@@ -115,6 +123,46 @@
   }
 }
 
+// The table against the console's own rule: each character of a name shows as conShownChar says,
+// in as many cells, and a character once shown shows as itself.
+TEST_F(ShownNames, TableFollowsTheConsole) {
+  for (const NameCase& c : kNames) {
+    const std::u16string name = c.name, shown = c.shown;
+    SCOPED_TRACE(wideToUtf8(shown));
+    ASSERT_EQ(name.size(), shown.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      EXPECT_EQ(int(shown[i]), int(conShownChar(name[i]))) << "character " << i;
+      EXPECT_EQ(int(shown[i]), int(conShownChar(shown[i]))) << "character " << i << " shown again";
+      EXPECT_EQ(conCellWidth(name[i]), conCellWidth(shown[i])) << "cells of character " << i;
+    }
+  }
+}
+
+// The name twice in one path: as the current directory and as the directory above it.
+TEST_F(ShownNames, PathThroughANamedDirectory) {
+  for (const NameCase& c : kNames) {
+    const std::u16string name = c.name, shown = c.shown;
+    SCOPED_TRACE(wideToUtf8(shown));
+    openView(100, 30);
+    SUBDIRINFO* parent = model_test::AddTestDir(root, name);
+    SUBDIRINFO* child = model_test::AddTestDir(parent, name);
+    gView.psi = child;
+    titleShowsThePath(0x01);
+    DrawScreenFrame(0);
+    DrawStatsTitles();
+    DrawPathLine(child->pszFullName);
+
+    const std::u16string path = u"T:\\" + shown + u"\\" + shown;
+    EXPECT_EQ(path, row(0, 1, int(path.size()))) << "the path line";
+    EXPECT_EQ(path, title());
+    if (name != shown) {
+      EXPECT_FALSE(screenHas(name)) << "the name's own characters nowhere";
+    }
+    expectGridIsConsole();
+    expectTerminalGetsNoneOfThem(name);
+  }
+}
+
 TEST_F(ShownNames, FileWindowAndTitle) {
   for (const NameCase& c : kNames) {
     const std::u16string name = c.name, shown = c.shown;
